The description file tests read every file through ReadDescriptionFile. Callers that keep a file's text use ReadDescriptionText, ReadDescriptionTextIfChanged and ParseDescriptionText instead, and these tests never call those three, so a difference between the two routes would go unnoticed here. Please cover the two-step route. The syntax, line length, cut-mark and demo game cases should also show that it gives the same outcome as the single call. The kept text's bytes, its re-reading after a change, and the results and memory of both steps need checks of their own. No existing check may be dropped or loosened.

The parser has two entrances. ReadDescriptionFile takes a path and a root and does everything at once. ReadDescriptionText and ReadDescriptionTextIfChanged fill a DescriptionText, which ParseDescriptionText turns into a root later. DescriptionReader offers the same split to callers that keep what they took from a file. The present tests call only the first entrance: Parse calls ReadDescriptionFile on t.des, the demo game lambda calls it on game.des, and the memory test calls it on bad.des.

That leaves a real gap, because the header promises more than these tests check. It says that ParseDescriptionText has the results of ReadDescriptionFile, except that it never answers 1, and that the kept bytes end at the first Ctrl-Z and lose each CR directly before an LF. ReadDescriptionFile is probably built from the same two steps, but no check here depends on that, so the two routes could drift apart and this suite would still pass.

The cheapest strong check is to reuse the inputs the suite already has. Parse receives each syntax text and each length-limit text, so one comparison placed right after its ReadDescriptionFile call covers all of them. I prefer that to a second table of two-step cases, which would repeat the rows and fall behind as soon as someone adds a row to only one of them.

To compare two roots I need a textual form that includes the marks of a cut. The string Parse builds has none, and its expected values are written without them, so I leave its format alone. The demo game lambda already builds a richer form: the result, then sections with " cut]" on the marked one, items with " cut|" on the marked one, and the part of a key that a cut left. I move that form into a fixture function, Dump, and the lambda calls it.

Dump also writes cutLine after cutKey when keyCut is set. The header describes cutLine as the line as the cut left it, which the messages name, so the two routes should agree on it too. The demo game test still searches its dump for " cut", and the text " key cut: " contains that string as before, so the search keeps its strength.

ExpectSameInTwoSteps does the comparison. It reads the path into a DescriptionText, parses it into a fresh root, compares the dump of that root with the dump of the root the caller already has, and releases its own root. A fresh root matters, because a leftover section or mark in a shared root could hide a parse that fails to set something. The caller's root is only read, so each test goes on with it as before.

In the cut-mark test the call goes just before the checks of marked and section, while root still holds the parse. Those checks keep comparing the single call with the table, and the new comparison ties the two-step route to it. For the text "[S]\nk = fx\n=5" the single call marks section S and a key whose name is empty. Its dump is "0 [S cut]k=fx| key cut:  of =5", and the two-step root must give exactly that string.

Equality between the routes does not say what a DescriptionText holds, since both could share a mistake in the bytes. So a separate table compares the bytes themselves. For "[S]\r\nk=v\r\n" it expects "[S]\nk=v\n". For "k=v\r\r\n" it expects "k=v\r\n", because only the second CR stands directly before the LF. For "k=v\r\x1A\n" it expects "k=v\r": the CR stands before the Ctrl-Z, and the LF after the mark does not belong to the text.

A zero byte is worth a row of its own. The parser treats it as the end of a line, but the description of the bytes drops only the CRs before an LF and what follows a Ctrl-Z, so the zero should still be in the kept text. The row therefore builds both strings with an explicit length of 6. I compare std::string objects made from the vector's range, so the zero takes part in the comparison instead of ending it.

The kept text needs a test over time. I write "[S]\r\nk=v\r\n" followed by a Ctrl-Z, read it with ReadDescriptionTextIfChanged into an empty DescriptionText and expect 1. Then I rewrite the file with k=w and parse the kept text twice. Both parses must give "0 [S]k=v|", since parsing takes the text and not the file. After ReadDescriptionTextIfChanged answers 1 again, the parse must give "0 [S]k=w|".

The answer for an unchanged file needs care. The header allows 0 when the host reported no change, but the file layer says that every call reads where the host reports nothing, as on network file systems. A strict 0 would make the test depend on the machine, so I accept 0 or 1 there and rely on the following parse to show that the text is still the same. The answers after a real change, for another path and for a missing file are fixed at 1, 1 and -1.

The memory test has the remaining results. Today it reads bad.des, which holds "[A]\nk=v\n[]\n", expects -1, no sections, and the counted memory back at before. With two steps the failure divides: reading bad.des succeeds, because reading does not judge syntax, and parsing it gives -1. A missing file fails in the reading step, and a null root fails in the parsing step.

I also want the failing parse to run on a root that already holds something. So the good text from t.des is parsed first, with result 0, path "t.des" and counted memory above before. Then the bad text is parsed into the same root, and first must be null and the counted memory must equal before again. Both DescriptionText objects are still alive at that point, which is fine, because their bytes are an ordinary vector and not counted blocks.

The program itself stays as it is, and each existing expectation stays in place. The comparison parses each input a second time, which for the demo game means one more read and parse for each call of the lambda. I accept that cost, because those are the most realistic inputs the suite has. What still has to be checked by running is that the host reports the rewrite of t.des promptly, which the header's contract says it does.

@@ -22,6 +22,7 @@
         ScratchDirectory::WriteText("t.des", text);
         DescriptionRoot root;
         const int result = ReadDescriptionFile("t.des", &root);
+        ExpectSameInTwoSteps("t.des", result, root);
         std::string dump;
         for (const DescriptionSection* s = root.first; s != nullptr; s = s->next) {
             dump.append("[").append(s->name).append("]");
@@ -32,6 +33,35 @@
         if (result != 0)
             return "FAIL " + std::to_string(result) + (dump.empty() ? "" : " leaving " + dump);
         return dump;
+    }
+
+    // The result and all the root holds, with the marks of a cut:
+    // "0 [section]key=value|...", " cut" in the brackets of the marked
+    // section and after the marked item, and at the end what a cut inside
+    // a key's name left of the key and of its line.
+    static std::string Dump(int result, const DescriptionRoot& root)
+    {
+        std::string dump = std::to_string(result) + " ";
+        for (const DescriptionSection* s = root.first; s != nullptr; s = s->next) {
+            dump.append("[").append(s->name).append(s == root.cutSection ? " cut]" : "]");
+            for (const DescriptionItem* i = s->items; i != nullptr; i = i->next)
+                dump += std::string(i->key) + "=" + i->value + (i == root.unterminated ? " cut|" : "|");
+        }
+        if (root.keyCut)
+            dump += " key cut: " + std::string(root.cutKey.CStr()) + " of " + root.cutLine.CStr();
+        return dump;
+    }
+
+    // Reads the file again in the two steps, its text and then the parse of
+    // it, and expects what ReadDescriptionFile made of the file.
+    static void ExpectSameInTwoSteps(const char* path, int result, const DescriptionRoot& root)
+    {
+        DescriptionText text;
+        ASSERT_TRUE(ReadDescriptionText(path, text));
+        DescriptionRoot stepped;
+        const int steppedResult = ParseDescriptionText(text, &stepped);
+        EXPECT_EQ(Dump(steppedResult, stepped), Dump(result, root)) << "read in two steps";
+        ReleaseDescription(&stepped);
     }
 };
 
@@ -184,6 +214,7 @@
                 if (i == root.unterminated)
                     marked = std::string(i->key) + "=" + i->value;
         }
+        ExpectSameInTwoSteps("t.des", 0, root);
         EXPECT_EQ(marked, r.marked);
         EXPECT_EQ(root.unterminated == nullptr, r.marked[0] == '\0') << "the mark is an item of the file";
         EXPECT_EQ(section, r.section);
@@ -220,14 +251,8 @@
         ScratchDirectory::WriteText("game.des", text);
         DescriptionRoot root;
         const int result = ReadDescriptionFile("game.des", &root);
-        std::string dump = std::to_string(result) + " ";
-        for (const DescriptionSection* s = root.first; s != nullptr; s = s->next) {
-            dump.append("[").append(s->name).append(s == root.cutSection ? " cut]" : "]");
-            for (const DescriptionItem* i = s->items; i != nullptr; i = i->next)
-                dump += std::string(i->key) + "=" + i->value + (i == root.unterminated ? " cut|" : "|");
-        }
-        if (root.keyCut)
-            dump += " key cut: " + std::string(root.cutKey.CStr());
+        std::string dump = Dump(result, root);
+        ExpectSameInTwoSteps("game.des", result, root);
         ReleaseDescription(&root);
         return dump;
     };
@@ -250,6 +275,58 @@
     EXPECT_GT(descriptions, 100) << "the demo game's descriptions";
 }
 
+// The text as the parser takes it: the bytes up to the first Ctrl-Z, without
+// the CR directly before an LF; every other byte is kept.
+TEST_F(DescriptionFileTest, TheTextOfAFile)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        std::string bytes;
+    } rows[] = {
+        {"LF", "[S]\nk=v\n", "[S]\nk=v\n"},
+        {"CR LF", "[S]\r\nk=v\r\n", "[S]\nk=v\n"},
+        {"only the CR right before the LF is dropped", "k=v\r\r\n", "k=v\r\n"},
+        {"a CR inside a line and one at the end", "a\rb\nk=v\r", "a\rb\nk=v\r"},
+        {"a zero byte", std::string("k=v\0w\n", 6), std::string("k=v\0w\n", 6)},
+        {"a Ctrl-Z after the last line end", "k=v\r\n\x1A", "k=v\n"},
+        {"text after the first of two Ctrl-Z", "k=v\x1Al=w\r\n\x1A", "k=v"},
+        {"a CR, a Ctrl-Z and an LF", "k=v\r\x1A\n", "k=v\r"},
+        {"empty file", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScratchDirectory::WriteText("t.des", r.file);
+        DescriptionText text;
+        ASSERT_TRUE(ReadDescriptionText("t.des", text));
+        EXPECT_EQ(text.path, "t.des");
+        EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), r.bytes);
+    }
+}
+
+// A kept text is parsed as it was read, whatever became of its file since,
+// until it is read again. An unchanged file may be read again too (1) where
+// the host reports no changes; the text is the same then.
+TEST_F(DescriptionFileTest, AKeptTextStaysUntilItsFileIsReadAgain)
+{
+    ScratchDirectory::WriteText("t.des", "[S]\r\nk=v\r\n\x1A");
+    DescriptionText text;
+    ASSERT_EQ(ReadDescriptionTextIfChanged("t.des", text), 1) << "nothing kept yet";
+    const int again = ReadDescriptionTextIfChanged("t.des", text);
+    EXPECT_TRUE(again == 0 || again == 1) << again;
+    ScratchDirectory::WriteText("t.des", "[S]\r\nk=w\r\n");
+    DescriptionRoot root;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Dump(ParseDescriptionText(text, &root), root), "0 [S]k=v|") << "parse " << i;
+    EXPECT_EQ(ReadDescriptionTextIfChanged("t.des", text), 1) << "the file changed";
+    EXPECT_EQ(Dump(ParseDescriptionText(text, &root), root), "0 [S]k=w|");
+    ScratchDirectory::WriteText("u.des", "[U]\r\n");
+    EXPECT_EQ(ReadDescriptionTextIfChanged("u.des", text), 1) << "another file";
+    EXPECT_EQ(Dump(ParseDescriptionText(text, &root), root), "0 [U]");
+    EXPECT_EQ(ReadDescriptionTextIfChanged("missing.des", text), -1);
+    ReleaseDescription(&root);
+}
+
 TEST_F(DescriptionFileTest, ResultsAndMemory)
 {
     EXPECT_EQ(ReadDescriptionFile("t.des", nullptr), -1);
@@ -266,6 +343,21 @@
     EXPECT_EQ(ReadDescriptionFile("bad.des", &root), -1);
     EXPECT_EQ(root.first, nullptr) << "a failed file leaves no sections";
     EXPECT_EQ(MemoryManager::Instance().Current(), before) << "and nothing allocated";
+
+    // The same in two steps: reading fails only for the missing file, the
+    // syntax is the parse's to refuse.
+    DescriptionText bad;
+    EXPECT_FALSE(ReadDescriptionText("missing.des", bad));
+    ASSERT_TRUE(ReadDescriptionText("bad.des", bad));
+    EXPECT_EQ(ParseDescriptionText(bad, nullptr), -1);
+    DescriptionText good;
+    ASSERT_TRUE(ReadDescriptionText("t.des", good));
+    EXPECT_EQ(ParseDescriptionText(good, &root), 0);
+    EXPECT_EQ(root.path, "t.des");
+    EXPECT_GT(MemoryManager::Instance().Current(), before);
+    EXPECT_EQ(ParseDescriptionText(bad, &root), -1);
+    EXPECT_EQ(root.first, nullptr) << "the sections held before are gone too";
+    EXPECT_EQ(MemoryManager::Instance().Current(), before);
 }
 
 } // namespace
